RUN_STOP ends the run on the first true sample of its input, so a single spurious sample is enough to end a long test. Let a setup give the channel an optional "StopHoldTime" in seconds. The stop is then requested only once the input has stayed true for that long at the channel's "SampleRate", also across frames. A false sample or a lost frame starts the time again, and the output stays 1 until the stop. A malformed, negative or unrepresentably long time is a bad request, and the channel is not set up. Setups without the key must behave as today.

The loop in run_stop_process tests `in[i] && s->armed`. The first nonzero byte that arrives while the channel is armed calls request_stop and clears `armed`. Nothing between the input and the stop asks whether the condition lasted, so one sample decides the fate of the whole run.

That is harsh for a channel whose effect cannot be undone. The comment on `armed` says that it stays 0 for the rest of the channel's life, so a false trigger is not corrected by the samples that follow. An input derived from a noisy signal can easily be true for one sample while it crosses a threshold. The person who writes the setup knows how long a real condition lasts, so the setup is the right place to say it.

I make the new behaviour optional, through a key named "StopHoldTime". A fixed filter would delay the stop for existing setups, and some of them probably rely on an immediate reaction. Without the key the required count is 1, which has to reproduce the present loop exactly.

The key holds seconds and not samples. A count of samples would change its meaning whenever somebody changes the rate of the channel, while a duration describes the physical condition. The channel needs a valid "SampleRate" anyway, because logical_setup refuses a profile without one. The conversion therefore needs no further setting. The output has one sample per input sample, so I take the channel's own rate as the rate of its input as well.

The conversion multiplies the seconds by the rate and rounds to the nearest whole number, with a minimum of 1. Rounding up looks tempting, but it suffers from binary fractions: 0.07 times 100 comes out slightly above 7 in double arithmetic, and rounding up would then ask for 8 samples. Rounding to nearest gives the expected 7. The minimum of 1 makes a time of 0, or one shorter than half a sample, behave like an absent key.

That minimum also matters for correctness. The new loop compares the number of consecutive true samples with `hold_samples`, using `>=`. If `hold_samples` were 0, a false sample with a count of 0 would satisfy the comparison and stop the run at once. The block comes from calloc, so the field starts at 0 and setup_RUN_STOP has to assign it before the slot receives its process function. I state this in the comments on the field and on the calloc call.

The count of true samples has to live in the state and not in a local variable of run_stop_process. A frame is only a slice of the signal, so a condition may begin at the end of one frame and continue in the next. With a local counter, a hold longer than one frame could never be met. I therefore add `true_run` beside `hold_samples`, and the loop updates it only while the channel is armed.

A worked example shows the difference. Take a "SampleRate" of 100 and a "StopHoldTime" of 0.03, which gives 3 samples, and the input 0,1,0,1,1,1,0. The present loop ignores the key, requests the stop at the second sample and outputs 1,0,0,0,0,0,0. The new loop counts 0,1,0,1,2,3, requests the stop at the sixth sample and outputs 1,1,1,1,1,0,0.

Without the key, the input 0,0,1,0 from the existing comment still gives 1,1,0,0. The third sample raises the count to 1, which equals `hold_samples`, so request_stop runs there once. The fourth sample finds the channel disarmed and changes nothing. The old condition and the new one agree for any input when the required count is 1.

Once the state has passed its self check, two paths skip samples without looking at them: mod_take can fail, and mod_new_frame can return null. Today neither needs attention, because the loop keeps no count between calls. With a hold time, a count carried over such a hole would claim that the input stayed true during samples that were never examined. I reset `true_run` to 0 on both paths. The stop may then come later than it otherwise would, but it never rests on unseen data.

Refusing a bad value is better than guessing one. mod_key_real already reports text that is not a finite number, and mod_key_rate does the same for the rate. What remains is a negative time and a product too large for the 32-bit count. I test the sign on the seconds themselves, because -0.001 at 100 Hz rounds to 0 and would otherwise pass as a valid count. Both cases are logged and reported as ERR_BadRequest, and no channel is set up.

The order in setup_RUN_STOP deserves some care. I read the key before logical_setup, because that function allocates the block and subscribes the input. A refused key can then simply return, with nothing to free and the slot untouched. A null profile cannot be searched for the key, so the read is skipped in that case and logical_setup still receives the null pointer and reports it.

The counter cannot overflow. While the channel is armed, `true_run` is below `hold_samples` before each sample, so adding 1 reaches at most `hold_samples`, which fits in a uint32_t. Once the two are equal the channel disarms and counting ends. The samples are still judged only by their value, as they are now, and request_stop itself is called exactly as before, so its effect on the run does not change.

Tests should pin down a profile without the key, the seven-sample example above, and a true stretch split over two frames that stops at the right sample of the second one. They should also check that a "StopHoldTime" of 0 acts on the first true sample, and that -0.001, non-numeric text and a time such as 1e300 leave the slot without a process function. One more useful case fails mod_take in the middle of a true stretch and checks that the full hold is needed again. Several comments say that the first true sample stops the run, and they have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // Three logical channels that act on validity and on the test: "FLAGGATE" opens where no
 // input marks its sample invalid, "RUN_STOP" ends the run when its input first turns
-// true, and "RUN_CRASH" injects one fault, chosen by its mode, for testing the device's
+// true or, with the optional "StopHoldTime", once it has stayed true for that many
+// seconds, and "RUN_CRASH" injects one fault, chosen by its mode, for testing the device's
 // error handling.
 #include <errno.h>
 #include <math.h>
@@ -121,7 +122,14 @@
     RunStop *self;
     DataNode *node;
     uint32_t sequence;
-    // 1 from setup until the first true input sample, then 0 for the rest of the channel's life.
+    // How many true samples in a row request the stop: 1, unless "StopHoldTime" asks for more.
+    // Never 0, because a false sample would then meet the count as well.
+    uint32_t hold_samples;
+    // The true samples in a row up to the last sample seen. Kept in the state, because a stretch
+    // of true samples may cross from one frame into the next.
+    uint32_t true_run;
+    // 1 from setup until hold_samples true samples have come in a row, then 0 for the rest of the
+    // channel's life.
     uint8_t armed;
     // Set only when this channel wrote the remote-suspended word, so finish clears a suspension
     // this channel made and no other.
@@ -154,22 +162,34 @@
         return;
     }
     DataFrame *f = nullptr;
-    if (!mod_take(work, &f, 1, false, {kRunStop, 105}))
-        return;
+    if (!mod_take(work, &f, 1, false, {kRunStop, 105})) {
+        // Nothing shows that the input stayed true across the lost frame, so the count starts
+        // again.
+        s->true_run = 0;
+        return;
+    }
     const uint32_t n = f->count;
     if (DataFrame *out = mod_new_frame(n, 1, {kRunStop, 110})) {
         const auto *in = static_cast<const uint8_t *>(f->samples);
         auto *o = static_cast<uint8_t *>(out->samples);
         for (uint32_t i = 0; i < n; ++i) {
-            // The output is the armed state after each sample. Input 0,0,1,0 gives 1,1,0,0, and
-            // the stop is requested once, at the third sample.
-            if (in[i] && s->armed) {
-                request_stop(s);
-                s->armed = 0;
+            // The output is the armed state after each sample. With hold_samples 1, input 0,0,1,0
+            // gives 1,1,0,0, and the stop is requested once, at the third sample. With
+            // hold_samples 2, input 0,1,0,1,1,0 gives 1,1,1,1,0,0, with the stop at the fifth.
+            if (s->armed) {
+                // While armed, true_run is below hold_samples, so the sum cannot overflow.
+                s->true_run = in[i] ? s->true_run + 1 : 0;
+                if (s->true_run >= s->hold_samples) {
+                    request_stop(s);
+                    s->armed = 0;
+                }
             }
             o[i] = s->armed;
         }
         mod_publish(s->node, out, n, &s->sequence);
+    } else {
+        // The samples of this frame were not looked at, so it counts as lost too.
+        s->true_run = 0;
     }
     frame_free(f);
 }
@@ -185,6 +205,33 @@
             rec_put_u16(rp + RUNPARMS_REMOTE_SUSPENDED, 0);
     s->self = nullptr;
     free(s);
+}
+
+// Reads the optional "StopHoldTime", the seconds for which the input must stay true before the
+// stop is requested, as a number of samples at the channel's "SampleRate". The number is at
+// least 1, and it is 1 when the key is absent. False when a value is refused (reported).
+bool stop_hold_samples(Profile *p, uint32_t *samples)
+{
+    *samples = 1;
+    if (!prof_get(p, "StopHoldTime"))
+        return true;
+    double seconds = 0.0;
+    float rate = 0.0f;
+    if (!mod_key_real(p, "StopHoldTime", &seconds, {kRunStop, 320}) ||
+        !mod_key_rate(p, "SampleRate", &rate, {kRunStop, 321}))
+        return false;
+    // Rounded to the nearest sample and not up, because 0.07 s at 100 Hz comes out slightly above
+    // 7 and must not become 8.
+    const double count = floor(seconds * static_cast<double>(rate) + 0.5);
+    // The sign is tested on the seconds, because a small negative time rounds to 0 samples.
+    if (seconds < 0.0 || count > static_cast<double>(UINT32_MAX)) {
+        sys_logf(0, "%s: StopHoldTime %g s at %g Hz", kRunStop, seconds, static_cast<double>(rate));
+        mod_report({kRunStop, 322}, ERR_BadRequest);
+        return false;
+    }
+    if (count > 1.0)
+        *samples = static_cast<uint32_t>(count);
+    return true;
 }
 
 // ---- RUN_CRASH ----
@@ -280,8 +327,9 @@
     // SampleRate must parse as a valid rate, or the channel is not set up.
     if (!mod_frame_size(p, &frame_size, {source, 305}))
         return nullptr;
-    // calloc zeroes sequence, armed, fired, mode and suspended_here, so only the fields set below
-    // and by the callers need values.
+    // calloc zeroes sequence, true_run, armed, fired, mode and suspended_here, so only the fields
+    // set below and by the callers need values. hold_samples must not stay 0; setup_RUN_STOP
+    // sets it.
     auto *s = static_cast<S *>(calloc(1, sizeof(S)));
     if (!s) {
         mod_report({source, 310}, ERR_Memory);
@@ -350,10 +398,17 @@
 void setup_RUN_STOP(void *vslot, Profile *p)
 {
     auto *slot = static_cast<ModuleSlot *>(vslot);
+    uint32_t hold_samples = 1;
+    // Read before logical_setup subscribes the input, so a refused value leaves the slot
+    // untouched. With a null profile the key is skipped, and logical_setup reports the null
+    // profile instead.
+    if (p && !stop_hold_samples(p, &hold_samples))
+        return;
     RunStop *s = logical_setup<RunStop>(slot, p, kRunStop);
     if (!s)
         return;
-    // Armed from the start, so the first true sample requests the stop.
+    // Armed from the start, so the first hold_samples true samples in a row request the stop.
+    s->hold_samples = hold_samples;
     s->armed = 1;
     slot->state = s;
     slot->process = run_stop_process;
